On macOS several of our file calls give up where the system could do the work. A log file that has been renamed cannot report its present path, a request for reserved space succeeds without reserving anything, and swapping two files always answers ENOSYS. A single read or write of more than INT_MAX bytes also fails there with EINVAL. We want these calls to do their real work on macOS and keep the contract in the header, because a promise of reserved space that holds nothing is worse than a refusal. Results on Linux and on other systems must stay as they are.

Three functions here do real work only under `__linux__`. In any other build `currentFilePath` returns false, `reserveFileSpace` sets `err` to 0 and returns true without touching the file, and `exchangeFiles` returns ENOSYS. Those answers are honest for a system that has no such calls, but macOS has a counterpart for each of the three: `F_GETPATH`, `F_PREALLOCATE` and `renamex_np` with `RENAME_SWAP`.

The reservation is the case that misleads. The header says that later writes up to the reserved length cannot fail for want of space, and it allows true without a reservation only where the file system keeps none. The common macOS volumes do keep them, so today's true claims more than was done. The summary writer asks for room this way, and on a nearly full disk it learns of the shortage only at a later write.

The other two cases lose information or quality. The log writer calls `currentFilePath` to find where a file has gone, and a macOS user probably gets a vaguer message than a Linux user. The summary writer calls both `exchangeFiles` and `replaceFile`. With ENOSYS it probably falls back to the plain rename every time, although the volume could swap the two names in one step.

The fourth difference is in the transfer calls. `writeFile` passes `len - written`, `rewriteFile` passes `len - done` and `readFile` passes `size` straight to the system. Linux answers an oversized count with a short transfer, which the write loops continue after. macOS refuses a count above INT_MAX with EINVAL, so `writeFile` gives up with `written` at 0, although its contract is to write all of `len`.

I could put an `#elif` arm into each of the three functions. That gives three-way conditionals in three bodies, and the retry on EINTR and the list of "not supported" errors in `reserveFileSpace` would have to be repeated for each system. I prefer to gather the system-specific calls in one unnamed namespace with one arm per system. `heldFilePath`, `reserveBlocks` and `swapNames` then exist in each arm, and the public functions hold the rules common to all systems without conditionals.

For the path, `heldFilePath` gives a length and leaves the terminator to `currentFilePath`, much as `readlink` does. `currentFilePath` refuses a length of 0 or one that is not smaller than `size`, and terminates the rest. On Linux the check for " (deleted)" moves into the helper and becomes a `memcmp`, since the text has no terminator at that point. The answers are the same as now. Only the leftover bytes in `buf` after a false for a deleted file lack the terminator, and the header gives them no meaning.

The macOS helper needs two precautions. `F_GETPATH` takes no buffer size and may write up to `MAXPATHLEN` bytes, so it must not write into the caller's buffer directly. It gets a local array, and the text is copied only when it fits. The call may also still name the old path of an unlinked file, so I check `st_nlink` afterwards and answer 0 when it is zero. That matches the refusal of a deleted file on Linux.

Take a renamed file whose path is now /logs/run.txt, which is 13 characters. On macOS the present code returns false whatever the buffer size is. With the new code a buffer of 14 bytes receives the path and its terminator and the result is true. A buffer of 13 bytes still gives false, because 13 is not smaller than 13. On Linux both sizes give the same two results before and after.

The reservation needs care because the two systems count differently. The `fallocate` call covers the range from offset 0 to `bytes`, so repeating it changes nothing. `F_PREALLOCATE` with `F_PEOFPOSMODE` adds to the blocks that the file already has, so repeating it with the full amount would take more space each time. `reserveBlocks` therefore reads `st_blocks` first and asks only for what is missing. `F_ALLOCATEALL` makes a partial reservation count as a failure.

For example, a file with 8 blocks of 512 bytes holds 4096 bytes, and the caller asks for 1000000. Today a macOS build returns true and reserves nothing. The new code asks the system for the missing 995904 bytes, and if the disk cannot supply them the result is false with the system's reason in `err`. A second request for 1000000 then finds enough blocks and returns success without another allocation.

The error values also differ. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS they are not, so `reserveFileSpace` must accept both as "no reservations here". The arm for other systems returns ENOSYS, which the same test turns into true with `err` at 0, exactly today's answer. The swap has a related trap: a macOS volume without it reports ENOTSUP, while the header promises ENOSYS or EINVAL. `swapNames` turns ENOTSUP into EINVAL there, so a caller that checks for the documented values still recognises the case.

For the transfer limit I use one cap of 1 GiB, `kMaxTransfer`, on all systems, because it is safely below INT_MAX and a conditional would gain nothing. A write of 3221225472 bytes on macOS now fails at the first call. With the cap it takes three calls of 1073741824 bytes if none of them is short. On Linux the loop reaches the same total as before. `readFile` may return less than `size` already, so a capped read stays within its contract.

The includes for macOS are `sys/param.h` for `MAXPATHLEN` and `sys/stdio.h` for `renamex_np`. The header needs no change, because its signatures and its wording about errors still hold. One thing remains to be checked on real volumes: how long macOS keeps unused reserved blocks after the file is closed. The header speaks of later writes to the file, so I rely on the reservation only while the descriptor is open.

Tests should rename an open file and expect its new path, try a buffer exactly as long as the path and one byte longer, and delete the file and expect false. For the reservation, they should check that the length is unchanged and that a repeated request does not raise `st_blocks`. For the swap, two files should trade contents, and a missing name should give ENOENT. All of these can run on both Linux and macOS where the file system supports the operation. The transfer cap needs a very large buffer, so I would leave that check to a manual run.

@@ -4,13 +4,18 @@
  * written, or the file, holding only what really went in. copyFileRange reads with pread, so the
  * source's own position stays where its next write goes. readFile never blocks: on Again the
  * caller waits in waitForFile, which hands the descriptor to the console's poll so a key or a stop
- * request also ends the wait.
+ * request also ends the wait. What Linux and macOS each do in their own way (a held file's path,
+ * reserved space, the swap of two names) stands together in the unnamed namespace, one arm per
+ * system; any other system gets the arm that says it cannot.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/param.h>
+#include <sys/stdio.h>
 #endif
 
 #include <cerrno>
@@ -21,6 +26,121 @@
 #include "platform/file.h"
 
 namespace vg::platform {
+
+namespace {
+
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux moves a part and says so; below this cap both behave alike.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+std::size_t transferSize(std::size_t left) {
+    return left < kMaxTransfer ? left : kMaxTransfer;
+}
+
+// Each arm below defines the same three functions:
+//   heldFilePath   puts the open file's path into buf without a terminator and gives its length;
+//                  0 when there is no usable path, size or more when it does not fit.
+//   reserveBlocks  sets blocks aside for the file's first bytes bytes, past its end if need be,
+//                  and leaves its length as it is. 0 or an errno value.
+//   swapNames      exchanges what two names lead to in one step. 0 or an errno value.
+#if defined(__linux__)
+
+std::size_t heldFilePath(FileHandle file, char* buf, std::size_t size) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+    const ssize_t n = readlink(link, buf, size);
+    if (n <= 0) {
+        return 0;
+    }
+    const std::size_t len = static_cast<std::size_t>(n);
+    constexpr char kDeleted[] = " (deleted)";
+    const std::size_t tail = sizeof kDeleted - 1;
+    // Linux adds " (deleted)" to the link target of an unlinked file, and that text is no usable
+    // path.
+    if (len >= tail && std::memcmp(buf + len - tail, kDeleted, tail) == 0) {
+        return 0;
+    }
+    return len;
+}
+
+int reserveBlocks(FileHandle file, std::uint64_t bytes) {
+    return fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+}
+
+int swapNames(const char* a, const char* b) {
+#ifdef SYS_renameat2
+    constexpr unsigned kExchange = 2;  // RENAME_EXCHANGE
+    return syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, kExchange) == 0 ? 0 : errno;
+#else
+    (void)a;
+    (void)b;
+    return ENOSYS;
+#endif
+}
+
+#elif defined(__APPLE__)
+
+std::size_t heldFilePath(FileHandle file, char* buf, std::size_t size) {
+    // F_GETPATH is told no size and may fill MAXPATHLEN bytes, so it never writes into buf.
+    char path[MAXPATHLEN];
+    if (fcntl(file, F_GETPATH, path) < 0) {
+        return 0;
+    }
+    // An unlinked file may still be given its old path, which leads nowhere now.
+    struct stat held {};
+    if (fstat(file, &held) != 0 || held.st_nlink == 0) {
+        return 0;
+    }
+    const std::size_t len = std::strlen(path);
+    if (len < size) {
+        std::memcpy(buf, path, len);
+    }
+    return len;
+}
+
+int reserveBlocks(FileHandle file, std::uint64_t bytes) {
+    struct stat held {};
+    if (fstat(file, &held) != 0) {
+        return errno;
+    }
+    // F_PREALLOCATE adds to the blocks the file already has, so only the missing part is asked
+    // for; otherwise each repeated request would take more room.
+    const std::uint64_t have = static_cast<std::uint64_t>(held.st_blocks) * 512;
+    if (have >= bytes) {
+        return 0;
+    }
+    fstore_t want {};
+    want.fst_flags = F_ALLOCATEALL;  // the whole amount or a failure
+    want.fst_posmode = F_PEOFPOSMODE;
+    want.fst_length = static_cast<off_t>(bytes - have);
+    return fcntl(file, F_PREALLOCATE, &want) < 0 ? errno : 0;
+}
+
+int swapNames(const char* a, const char* b) {
+    if (renamex_np(a, b, RENAME_SWAP) == 0) {
+        return 0;
+    }
+    // A volume that cannot swap says ENOTSUP here; the header promises EINVAL for that.
+    return errno == ENOTSUP ? EINVAL : errno;
+}
+
+#else
+
+std::size_t heldFilePath(FileHandle, char*, std::size_t) {
+    return 0;
+}
+
+int reserveBlocks(FileHandle, std::uint64_t) {
+    return ENOSYS;
+}
+
+int swapNames(const char*, const char*) {
+    return ENOSYS;
+}
+
+#endif
+
+}  // namespace
 
 FileHandle createNewFile(const char* name, int& err) {
     // O_EXCL: an existing file, or a link even to nowhere, makes the open fail. Readable too, so
@@ -36,7 +156,7 @@
     written = 0;
     err = 0;
     while (written < len) {
-        const ssize_t n = write(file, p + written, len - written);
+        const ssize_t n = write(file, p + written, transferSize(len - written));
         if (n > 0) {
             written += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -122,27 +242,14 @@
 }
 
 bool currentFilePath(FileHandle file, char* buf, std::size_t size) {
-#ifdef __linux__
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
-    const ssize_t n = readlink(link, buf, size);
-    // readlink does not add a terminator. A result that fills buf may have been cut short, so it
-    // is refused.
-    if (n <= 0 || static_cast<std::size_t>(n) >= size) {
+    const std::size_t len = heldFilePath(file, buf, size);
+    // The terminator is still to come and needs its own byte. A path that fills buf may have
+    // been cut short, so it is refused.
+    if (len == 0 || len >= size) {
         return false;
     }
-    buf[n] = '\0';
-    constexpr char kDeleted[] = " (deleted)";
-    const std::size_t tail = sizeof kDeleted - 1;
-    // Linux adds " (deleted)" to the link target of an unlinked file, and that text is no usable
-    // path.
-    return !(static_cast<std::size_t>(n) >= tail && std::strcmp(buf + n - tail, kDeleted) == 0);
-#else
-    (void)file;
-    (void)buf;
-    (void)size;
-    return false;
-#endif
+    buf[len] = '\0';
+    return true;
 }
 
 FileHandle openForReading(const char* name, int& err) {
@@ -164,7 +271,7 @@
 ReadResult readFile(FileHandle file, void* buf, std::size_t size, std::size_t& got, int& err) {
     got = 0;
     err = 0;
-    const ssize_t n = read(file, buf, size);
+    const ssize_t n = read(file, buf, transferSize(size));
     if (n > 0) {
         got = static_cast<std::size_t>(n);
         return ReadResult::Data;
@@ -207,24 +314,15 @@
 }
 
 bool reserveFileSpace(FileHandle file, std::uint64_t bytes, int& err) {
-    err = 0;
-#ifdef __linux__
     // Blocks set aside past the file's end: the length (what a reader sees) stays as it is.
-    while (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EOPNOTSUPP || errno == ENOSYS) {
-            return true;  // a file system that keeps no reservations
-        }
-        err = errno;
-        return false;
-    }
-#else
-    (void)file;
-    (void)bytes;
-#endif
-    return true;
+    do {
+        err = reserveBlocks(file, bytes);
+    } while (err == EINTR);
+    // ENOTSUP and EOPNOTSUPP are one value on Linux and two on macOS.
+    if (err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS) {
+        err = 0;  // a system or file system that keeps no reservations
+    }
+    return err == 0;
 }
 
 bool rewriteFile(FileHandle file, const void* data, std::size_t len, int& err) {
@@ -234,7 +332,8 @@
     while (done < len) {
         // The offsets count from 0, so writing 10 bytes over a 100-byte file changes only bytes 0
         // to 9, and the file position is left alone.
-        const ssize_t n = pwrite(file, p + done, len - done, static_cast<off_t>(done));
+        const ssize_t n =
+            pwrite(file, p + done, transferSize(len - done), static_cast<off_t>(done));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -248,14 +347,7 @@
 }
 
 int exchangeFiles(const char* a, const char* b) {
-#if defined(__linux__) && defined(SYS_renameat2)
-    constexpr unsigned kExchange = 2;  // RENAME_EXCHANGE
-    return syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, kExchange) == 0 ? 0 : errno;
-#else
-    (void)a;
-    (void)b;
-    return ENOSYS;
-#endif
+    return swapNames(a, b);
 }
 
 bool nameTaken(const char* name) {
